The direction part of the loading order is written out twice: once as pairwise tests in CompareLoadingSequence, and once as ranks, signs and tie flags in LoadingOrderKeys. A comment asks maintainers to change both together, but nothing enforces it. If the two drift apart, a sort by keys can order a pallet differently from the comparison it is meant to reproduce. State each direction's keys, their sense and their answer to a full tie in one place that both forms follow. Loading orders, comparison answers and the stored keys, modes and flags must stay exactly as they are.

CompareLoadingSequence and LoadingOrderKeys describe the same thing in two notations. In its direction part, the first answers -1 or 1 for two blocks, by testing faces one after the other. The second gives each block three integers and a mode, so that a sort by keys can stand in for the pairwise comparison. Both have a switch over the main direction g with five branches, and both look at the secondary direction f inside the branches for 0 to 3.

The weakness is that the agreement rests on a comment. In the key function, case 0 says that it repeats case 0 of the comparison and that a change to either function must be made in the other. The two switches do not even look alike: where one has a nested conditional that ends in -1, the other has a negated rank and the absence of kTieAfter. A reviewer has to translate one form into the other, branch by branch, to see whether they match.

A mismatch would be hard to notice. A short list is bubble-sorted by the comparison, while a longer one may be sorted by the keys, so a wrong sign in one branch would show only on large pallets and only for some directions. Callers sort with direction 0 and with direction 4, and zones can bring in the other main directions, so the less common branches are the ones most likely to go wrong unobserved.

Reading the branches side by side, I see that every one of them has the same shape. There are three faces in a fixed order, each with a sense, smaller first or larger first, and then an answer for the case where all three are equal. For g 0 the faces are back, bottom and left; for g 1 front, bottom and left; for g 2 left, bottom and back; for g 3 right, bottom and back. The default has bottom, back and left. Front and right are always taken larger first, and f affects only the sense of the third key and the answer to the tie.

That is little enough to be data. I want a small record holding three pairs of coordinate and sense plus a tie flag, and one constexpr function that returns this record for g and f. The coordinates can be named with tOrderCoord, which the key side already passes to Ranks, so no second vocabulary is needed. The comparison side then needs a small reader that fetches the matching face from a block.

The alternative would be to derive one form from the other. Comparing by precomputed keys does not work for CompareLoadingSequence, because it is public, it is called for two loose blocks, and ranks exist only for a whole list. Deriving keys from the comparison is no better, since the point of the keys is to avoid pairwise work. Keeping both switches and adding a consistency check would leave the duplication in place and only report it. A shared description that each side interprets in its own way is the smallest thing that removes the cause.

The tie needs care, because it is the asymmetric part. With g 0 and f 2 the present line answers -1 when a.left() is smaller and 1 otherwise, so a full tie gives 1 whichever block comes as a. With any other f the nested conditional gives -1 both ways. The same split appears for g 1 with f 3, g 2 with f 0 and g 3 with f 1, and the default always ends in -1 on a tie. In all four directions the tie answers 1 exactly for the f that the branch tests for, so the flag can be the same condition that the key side uses today to set kTieAfter.

The shared comparison walks through the three keys, calls Smaller on the two faces, returns the result or its negation at the first difference, and otherwise returns 1 or -1 from the tie flag. This also matches the present lines for a NaN face. Smaller answers 0 when neither value is less, so a NaN falls through to the next key as it does now. On the third key it falls to the tie answer, which is also what the present conditionals give when both of their tests are false.

Take two blocks with fronts 800 and 500 and equal bottoms under g 1. The present line computes Smaller(800, 500), which is 1, negates it and answers -1, so the block reaching to 800 goes first. Under the shared rule the first key is Front with the larger value first, so the same 1 is negated to the same -1. On the key side, if the ranks are 1 and 0, the blocks get -1 and 0 as their first key, both today and afterwards, and the block at 800 again sorts first.

For a tie, take two blocks that both have front 800, bottom 0 and left 0, but backs at 300 and 500. Their corners differ, so the test for equal corners in CompareBeforeDirection does not settle them, and as neither stands on the other the direction decides. With g 1 and f 3 the present code answers 1 in both argument orders, and with f 2 it answers -1 in both. The new rule gives the same answers through its tie flag, and the mode stays 11 with kTieAfter in the first case and 10 without it in the second.

The key function must also rank the same coordinates as before and no others. Ranks can clear exact when a coordinate holds NaN, so ranking an unused face could push a list off the key path. Each block's rule names the same three coordinates that its branch names now, in the same order, so the calls to Ranks stay the same. The negation moves into the lambda X, which now takes a key instead of a bare coordinate.

The bottomFirst flag is cleared today when g is at most 3. The header defines the flag as the first direction key ranking bottoms for every block, and with the rule at hand I can ask exactly that: whether the first key's coordinate is Bottom. Only the default rule starts with Bottom, so the result is the same for every g. An empty list still leaves the flag true, because the loop body never runs.

Some comments become untrue and have to follow. The one above CompareLoadingSequence speaks of branches that each end in a forced choice, and the one on r says that it is set again below, which no longer happens once the direction part returns directly. The remark about keeping two functions in step goes away, and the opening description should say where the direction rules now live. The signatures stay as they are, so no header has to change.

As for tests, the useful cases pin the comparison for every main direction with both senses of the third key, reached through zones that start from the right and from the left, and the full tie in both argument orders for g 1 and g 3. A second group should sort a list of more than 32 blocks once with plainOnly set and once without, and expect the same order for directions 0 to 4. The cost per comparison should stay small, since the rule is a handful of bytes returned by value, though I would still check it on a long list that ends up on the bubble path.

@@ -1,6 +1,7 @@
 // Loading order of the pallet engine's blocks: the job's sequence keys, physical support, and a
 // main direction with a side rule for ties, kept by bounded bubble sorts. The comparisons are not
-// orders (both directions can answer 1), so only the bounded sorts may use them.
+// orders (both directions can answer 1), so only the bounded sorts may use them. DirectionRule
+// states the keys of each direction once, for the pairwise comparison and for the sort keys.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -29,6 +30,58 @@
 // Strict: -1 when x comes first by the smaller value, 1 by the larger, 0 on a tie.
 inline int32_t Smaller(double x, double y) noexcept { return x < y ? -1 : (x > y ? 1 : 0); }
 
+// One key of a direction rule: the face it reads and whether the larger value comes first.
+struct tDirectionKey {
+    tOrderCoord coord;
+    bool largerFirst;
+};
+
+// The keys in the order they decide, and the answer to a full tie: with tieAfter 1 whichever
+// block comes as a, else -1 both ways.
+struct tDirectionRule {
+    tDirectionKey keys[3];
+    bool tieAfter;
+};
+
+// The rule of main direction g (0 back, 1 front, 2 left, 3 right, else bottom up). The secondary
+// direction f sets the sense of the third key and the answer to a tie.
+constexpr tDirectionRule DirectionRule(uint8_t g, uint8_t f) noexcept {
+    switch (g) {
+        case 0:
+            return {{{tOrderCoord::Back, false}, {tOrderCoord::Bottom, false}, {tOrderCoord::Left, f != 2}}, f == 2};
+        case 1:
+            return {{{tOrderCoord::Front, true}, {tOrderCoord::Bottom, false}, {tOrderCoord::Left, f == 3}}, f == 3};
+        case 2:
+            return {{{tOrderCoord::Left, false}, {tOrderCoord::Bottom, false}, {tOrderCoord::Back, f != 0}}, f == 0};
+        case 3:
+            return {{{tOrderCoord::Right, true}, {tOrderCoord::Bottom, false}, {tOrderCoord::Back, f == 1}}, f == 1};
+        default:
+            // Here height outranks depth: a block with bottom 0 precedes one with bottom 200
+            // wherever they stand.
+            return {{{tOrderCoord::Bottom, false}, {tOrderCoord::Back, false}, {tOrderCoord::Left, false}}, false};
+    }
+}
+
+// The face a key reads; the rules use no coordinates but these five.
+inline double FaceOf(const tBlockInfo& b, tOrderCoord c) noexcept {
+    switch (c) {
+        case tOrderCoord::Back: return b.back();
+        case tOrderCoord::Front: return b.front();
+        case tOrderCoord::Left: return b.left();
+        case tOrderCoord::Right: return b.right();
+        default: return b.bottom();
+    }
+}
+
+// The rule as a comparison: the first key that differs decides, then the tie answer. Never 0.
+inline int32_t CompareByDirection(const tBlockInfo& a, const tBlockInfo& b, const tDirectionRule& rule) noexcept {
+    for (const tDirectionKey& key : rule.keys) {
+        const int32_t r = Smaller(FaceOf(a, key.coord), FaceOf(b, key.coord));
+        if (r != 0) return key.largerFirst ? -r : r;
+    }
+    return rule.tieAfter ? 1 : -1;
+}
+
 }  // namespace
 
 // The five values are positional, so their order must follow the fields of tSequenceRules. The
@@ -53,53 +106,19 @@
 }
 
 // Answers -1 when a is loaded first and 1 when b is. The direction part never answers 0: each
-// branch ends in a forced choice, even for two blocks with equal coordinates.
+// rule ends in a forced choice, even for two blocks with equal coordinates.
 int32_t tBaseLoad::CompareLoadingSequence(const tBlockInfo& a, const tBlockInfo& b, bool zonedir,
                                           uint8_t dir) const noexcept {
     int32_t r;
-    // When this returns true, r is final and the direction is not consulted. Otherwise r is set
-    // again below before it is read.
+    // When this returns true, r is final and the direction is not consulted. Otherwise the
+    // direction alone decides and r is not read.
     if (CompareBeforeDirection(a, b, SequenceFields(a), SequenceFields(b), SequenceRules(), r)) return r;
 
     uint8_t g, f;
     // The directions are looked up with a's zone, not b's, so swapping the two blocks may change
     // the rule applied and not just the sign.
     BlockDirections(*container, dir, zonedir, a.zoneix, g, f);
-    switch (g) {
-        case 0:
-            if ((r = Smaller(a.back(), b.back())) != 0) return r;
-            if ((r = Smaller(a.bottom(), b.bottom())) != 0) return r;
-            // On a full tie this form answers 1 whichever block comes as a, while the form on the
-            // next line answers -1 both ways. LoadingOrderKeys records the difference as
-            // kTieAfter.
-            if (f == 2) return a.left() < b.left() ? -1 : 1;
-            return a.left() > b.left() ? -1 : (a.left() < b.left() ? 1 : -1);
-        case 1:
-            // Negated so that the larger front comes first: fronts 800 and 500 give Smaller 1,
-            // hence -1, and a goes first.
-            if ((r = -Smaller(a.front(), b.front())) != 0) return r;
-            if ((r = Smaller(a.bottom(), b.bottom())) != 0) return r;
-            if (f == 3) return a.left() > b.left() ? -1 : 1;
-            return a.left() < b.left() ? -1 : (a.left() > b.left() ? 1 : -1);
-        case 2:
-            if ((r = Smaller(a.left(), b.left())) != 0) return r;
-            if ((r = Smaller(a.bottom(), b.bottom())) != 0) return r;
-            if (f == 0) return a.back() < b.back() ? -1 : 1;
-            return a.back() > b.back() ? -1 : (a.back() < b.back() ? 1 : -1);
-        case 3:
-            // Mirrors case 2 from the other side: the block reaching furthest right comes first,
-            // then the lower one, and back decides the rest.
-            if ((r = -Smaller(a.right(), b.right())) != 0) return r;
-            if ((r = Smaller(a.bottom(), b.bottom())) != 0) return r;
-            if (f == 1) return a.back() > b.back() ? -1 : 1;
-            return a.back() < b.back() ? -1 : (a.back() > b.back() ? 1 : -1);
-        default:
-            // Here height outranks depth: a block with bottom 0 precedes one with bottom 200
-            // wherever they stand. Equal bottom, back and left answer -1.
-            if ((r = Smaller(a.bottom(), b.bottom())) != 0) return r;
-            if ((r = Smaller(a.back(), b.back())) != 0) return r;
-            return b.left() < a.left() ? 1 : -1;
-    }
+    return CompareByDirection(a, b, DirectionRule(g, f));
 }
 
 // Without a poll object a sort is never told to stop.
@@ -118,7 +137,7 @@
 }
 
 // The keys of CompareLoadingSequence: a segment per run of one group (blocks of two groups never
-// compare, so neither passes the other), the sequence keys, then the direction rule's three keys.
+// compare, so neither passes the other), the sequence keys, then the three keys of DirectionRule.
 void tBaseLoad::LoadingOrderKeys(uint8_t dir, bool byzone) {
     // Has to run first, because it resets the keys that the following steps fill.
     FillOrderBoxes();
@@ -132,41 +151,21 @@
         const tBlockInfo& a = *blocks[static_cast<int32_t>(i)];
         uint8_t g, f;
         BlockDirections(*container, dir, byzone, a.zoneix, g, f);
+        const tDirectionRule rule = DirectionRule(g, f);
+        // Gives block i's rank in one key's coordinate. Ranks stand in for the coordinates, and a
+        // minus sign turns "smaller first" into "larger first".
+        const auto X = [&](const tDirectionKey& key) {
+            const int64_t rank = k.Ranks(key.coord, false)[i];
+            return key.largerFirst ? -rank : rank;
+        };
+        k.dir[i] = {X(rule.keys[0]), X(rule.keys[1]), X(rule.keys[2])};
         // Packs both directions into one number, so g 1 with f 3 gives 11. The tie flag is added
-        // to it by the branches below.
+        // in just those cases where the comparison answers 1 on a full tie.
         int32_t mode = g * 8 + f;
-        // Gives block i's rank in one coordinate. Ranks stand in for the coordinates, and a minus
-        // sign turns "smaller first" into "larger first".
-        const auto X = [&](tOrderCoord c) { return k.Ranks(c, false)[i]; };
-        auto& d = k.dir[i];
-        switch (g) {
-            case 0:
-                // The three keys repeat case 0 of CompareLoadingSequence in the same order: back,
-                // bottom, then left, ascending only when f is 2. A change to either function must
-                // be made in the other as well.
-                d = {X(tOrderCoord::Back), X(tOrderCoord::Bottom), f == 2 ? X(tOrderCoord::Left) : -X(tOrderCoord::Left)};
-                // Set in just those cases where the comparison answers 1 on a full tie.
-                if (f == 2) mode |= tOrderKeys::kTieAfter;
-                break;
-            case 1:
-                d = {-X(tOrderCoord::Front), X(tOrderCoord::Bottom), f == 3 ? -X(tOrderCoord::Left) : X(tOrderCoord::Left)};
-                if (f == 3) mode |= tOrderKeys::kTieAfter;
-                break;
-            case 2:
-                d = {X(tOrderCoord::Left), X(tOrderCoord::Bottom), f == 0 ? X(tOrderCoord::Back) : -X(tOrderCoord::Back)};
-                if (f == 0) mode |= tOrderKeys::kTieAfter;
-                break;
-            case 3:
-                d = {-X(tOrderCoord::Right), X(tOrderCoord::Bottom), f == 1 ? -X(tOrderCoord::Back) : X(tOrderCoord::Back)};
-                if (f == 1) mode |= tOrderKeys::kTieAfter;
-                break;
-            default:
-                d = {X(tOrderCoord::Bottom), X(tOrderCoord::Back), X(tOrderCoord::Left)};
-                break;
-        }
-        // One block with a direction from 0 to 3 is enough to clear the flag. It stays true when
-        // all blocks use the default keys, and also when there are none.
-        if (g <= 3) bottomFirst = false;
+        if (rule.tieAfter) mode |= tOrderKeys::kTieAfter;
+        // One block whose rule does not start with the bottom is enough to clear the flag. It
+        // stays true when all blocks use the default rule, and also when there are none.
+        if (rule.keys[0].coord != tOrderCoord::Bottom) bottomFirst = false;
         k.mode[i] = mode;
     }
     k.bottomFirst = bottomFirst;
